The check for missing pictures can pass when a picture was never taken. A prefix counts as met by any file whose name starts with it and a dash. So if a run expects both `settings` and `settings-network`, the single file `settings-network.png` satisfies both, and nobody learns that `settings` has no picture.

When expected prefixes overlap like this, a paged picture should count only for the most specific prefix it fits, whether the prefixes come from covered editors or from the window list. Prefixes that do not overlap, and the report texts, should stay as they are.

`HasPicture` decides whether a prefix is met in two steps. It looks for the exact file `<prefix>.png`, and if that is absent it lists the folder with the filter `<prefix>-*.png` and accepts any hit. The second step is there for editors and windows with several pages, which is a real need. The trouble is that the star stands for any text at all, so a page of this prefix looks the same as a picture that belongs to a different, longer prefix.

Take a window list that holds `settings` and `settings-network`, and a folder that contains only `settings-network.png`. At present `HasPicture("settings")` finds no `settings.png`, but the filter `settings-*.png` matches the other window's file, so the answer is true. `HasPicture("settings-network")` is true through the exact file. `Missing` therefore reports neither window, although nobody took a picture of the first one. The purpose of the check is to name that gap, so a silent pass is the worst outcome it can have.

The same thing can happen between covered editors, because each prefix in `cover->second` goes through the same function, and also between an editor and a window. One device or tag keyword extending another with a dash is probably enough to cause it. The rule therefore has to look across all expected prefixes together: a page belongs to the longest expected prefix it fits, and shorter ones may not claim it.

The obvious simpler fix is to allow only digits after the dash, since a page is often a number. I decide against that. The code accepts any text there today, and a run may well name its pages, for example `settings-general` and `settings-fonts`. With a digits-only rule those pages would stop counting and the check would report pictures that exist. The longest-prefix rule leaves named pages alone unless the run itself expects the longer name as a separate entry.

`HasPicture` cannot apply this rule on its own, because it receives one prefix and knows nothing of the windows, which only reach `Missing` as an argument. Its declaration is in the header, so I keep the signature and narrow the function to the question it can answer fully: whether the exact file is in the folder. That is also the question the loop over `FSaved` asks by hand, so the loop can call `HasPicture` and get the same result as now. The decision about pages moves into a local helper, `HasOwnPage`, which takes the folder, the prefix and the list of expected prefixes.

`Missing` builds that list from every prefix in `FCovers` and every entry of `AWindows`. I leave the saved names out on purpose. They are the pictures themselves, not claims on pictures: if the saved name `settings-2` were in the list, it would take `settings-2.png` away from `settings`, and ordinary paging would stop working. Prefixes covered for a kind that is not currently registered do stay in the list, because a picture taken for such an editor still does not show a different one.

`HasOwnPage` keeps the existing folder filter and then rejects a page if some longer expected prefix fits it, either as the exact name or followed by a dash. It only has to compare lengths: the page already starts with the shorter prefix and a dash, so a longer prefix that fits the same page must extend the shorter one. Two entries with the same prefix have equal length, so neither shuts out the other and both can still be met by the same page.

Letter case needs some care. The name filters of `QDir` ignore case unless `QDir::CaseSensitive` is passed, and the present call passes only `QDir::Files`. I leave that as it is and make the comparison with the longer prefixes ignore case as well. Otherwise a page could get through the filter for the short prefix and then escape the longer prefix that owns it, merely because of a capital letter.

With the new lines, the first example gives `settings.png` as the one missing entry, since the only page found belongs to `settings-network`. If the folder also holds `settings-2.png`, that page fits no longer prefix, so `settings` is met and nothing is reported. A file `settings-network-2.png` counts for `settings-network` and not for `settings`. The report texts stay the same for editors, windows and saved names. The shots program passes its registered device types to `Missing`, so a run whose prefixes overlap may now name a picture it used to let pass; whether its current names overlap still has to be checked.

A test should use a temporary folder and pin down both directions: the longer prefix's file alone leaves the shorter one missing, and an additional page of the shorter one clears it. It should do this once with two windows and once with a covered editor against a window, because the two come from different sources. A third case should confirm that a lone prefix is still met by a page with a textual name, so that nobody later tightens the rule to digits by accident.

@@ -2,16 +2,18 @@
  * Records which pictures a shot run owes and checks the folder for them afterwards. Save renders a
  * widget into the folder and remembers the name. Cover ties a registry and kind to one or more
  * picture prefixes. Missing then walks the saved names, every registered kind and a list of
- * windows, and reports each one whose file is absent. HasPicture accepts the exact name or any
- * paged variant, so a prefix can be met by one file or by several pages. Save and Cover must run
- * before Missing for their entries to count.
+ * windows, and reports each one whose file is absent. A prefix is met by the exact name or by any
+ * page of it, unless the page fits a longer prefix that the run expects too: such a picture counts
+ * for the longest one alone. Save and Cover must run before Missing for their entries to count.
  */
 #include "ShotList.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+#include <algorithm>
 
 namespace zorvu::guitest {
 
@@ -32,6 +34,24 @@
 std::string KindName(TDeviceType AKind) {
   const char* keyword = DeviceTypeKeyword(AKind);
   return keyword ? keyword : "kind" + std::to_string(static_cast<int>(AKind));
+}
+
+// Whether the file APicture is the picture APrefix names or one of its pages. Case is ignored, as
+// the name filters of QDir ignore it.
+bool Fits(const QString& APicture, const QString& APrefix) {
+  return APicture.compare(APrefix + ".png", Qt::CaseInsensitive) == 0 ||
+         APicture.startsWith(APrefix + "-", Qt::CaseInsensitive);
+}
+
+// Whether AFolder holds a page of APrefix that no longer prefix of AExpected fits. With "tag" and
+// "tag-x" expected, "tag-2.png" is a page of "tag", but "tag-x.png" and "tag-x-2.png" are not.
+bool HasOwnPage(const QString& AFolder, const QString& APrefix, const QStringList& AExpected) {
+  const QStringList pages = QDir(AFolder).entryList({APrefix + "-*.png"}, QDir::Files);
+  return std::any_of(pages.begin(), pages.end(), [&](const QString& APage) {
+    return std::none_of(AExpected.begin(), AExpected.end(), [&](const QString& AOther) {
+      return AOther.size() > APrefix.size() && Fits(APage, AOther);
+    });
+  });
 }
 
 }  // namespace
@@ -55,12 +75,10 @@
   return FCovers.count({ARegistry, AKind}) > 0;
 }
 
-bool TShotList::HasPicture(const std::string& APrefix) const {
-  const QString prefix = QString::fromStdString(APrefix);
-  // An exact file is enough; otherwise any file matching prefix-*.png counts, e.g. prefix "tag-x"
-  // is met by "tag-x-2.png".
-  if (QFile::exists(FFolder + "/" + prefix + ".png")) return true;
-  return !QDir(FFolder).entryList({prefix + "-*.png"}, QDir::Files).isEmpty();
+// Looks for the exact file only. Whether a page counts depends on the other expected prefixes,
+// which Missing gathers for HasOwnPage.
+bool TShotList::HasPicture(const std::string& AName) const {
+  return QFile::exists(FFolder + "/" + QString::fromStdString(AName) + ".png");
 }
 
 std::vector<std::string> TShotList::Missing(
@@ -68,8 +86,15 @@
     const std::vector<std::string>& AWindows) const {
   std::vector<std::string> missing;
   for (const std::string& name : FSaved)
-    if (!QFile::exists(FFolder + "/" + QString::fromStdString(name) + ".png"))
-      missing.push_back(name + ".png (not written)");
+    if (!HasPicture(name)) missing.push_back(name + ".png (not written)");
+  // Every prefix that can claim a page. Saved names stay out: they are the pages themselves.
+  QStringList expected;
+  for (const auto& entry : FCovers)
+    for (const std::string& prefix : entry.second) expected << QString::fromStdString(prefix);
+  for (const std::string& window : AWindows) expected << QString::fromStdString(window);
+  const auto shown = [&](const std::string& APrefix) {
+    return HasPicture(APrefix) || HasOwnPage(FFolder, QString::fromStdString(APrefix), expected);
+  };
   for (const auto& [registry, kinds] : ARegistered) {
     for (TDeviceType kind : kinds) {
       const std::string what = std::string("the ") + RegistryName(registry) + " editor of " + KindName(kind);
@@ -82,11 +107,11 @@
         continue;
       }
       for (const std::string& prefix : cover->second)
-        if (!HasPicture(prefix)) missing.push_back(prefix + ".png (" + what + ")");
+        if (!shown(prefix)) missing.push_back(prefix + ".png (" + what + ")");
     }
   }
   for (const std::string& window : AWindows)
-    if (!HasPicture(window)) missing.push_back(window + ".png");
+    if (!shown(window)) missing.push_back(window + ".png");
   return missing;
 }
 
